The datagram socket tests free their sockets and addresses by hand, mostly in a row of release calls at the end of the test. When a fatal assertion stops the round-trip or the IPv6 loopback test early, those calls are skipped, so bound sockets stay open for the rest of the test process. The kinds test also needs a branch just to release a socket. Sockets and addresses that these tests hold should be released however the test ends, without hand-written cleanup. Every existing check and its expected value must stay.

The socket tests work with objects that have to be given back through release(). In UdpRoundTripAndTimeout there are two sockets, a destination address, a source address that receive hands out, and a deliberately bad address. Each of them is a raw pointer, and each has its own release() call further down. Ipv6Loopback follows the same pattern with s, t, dst and src.

The weakness is the combination of that pattern with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so any release() call below it does not run. Both tests use ASSERT_EQ for creating the sockets and for the receive that must succeed, which means there are several points at which they can leave with objects still held. A leaked address is only memory, but a leaked DataGramSocket is an open descriptor bound to a local port, and it stays open while later tests run in the same process.

Take the UDP test when the first pmc_create_datagram_socket call returns 0 and the second returns -201. At present the second ASSERT_EQ returns from the test, a->release() is never reached, and the first socket stays open. With owning pointers, a holds the socket and b is empty at that moment. Leaving the function therefore releases a and does nothing for b, and the test still reports the same failure, -201 against an expected 0.

The second example is Ipv6Loopback when the receive with a timeout of 5000 returns -203. Today dst, s and t are all lost, because their release() calls stand after the failing assertion. With the new form, dst goes first, then t and s, as the function returns. When the datagram does arrive, len is 2, the text is "v6" and the source kind is 4, and these are checked exactly as before.

The clearer idiom is std::unique_ptr with a deleter that calls release(). The default deleter is no option for addresses, since IPmcNetworkAddress has a protected destructor and is meant to be given up only through release(). DataGramSocket does have a public destructor, but release() is what these tests call today, so I keep to it for both types. One small Releaser with a templated call operator serves both, and the aliases AddressPtr and SocketPtr keep the declarations short.

Creating a socket goes through an out-parameter, which does not fit a smart pointer directly. I therefore want a make_socket helper that takes the kind, passes local port 0 as these tests do, and returns the library's result code unchanged, so the assertions still compare the same number. It takes ownership only when the result is 0. I do not want the cleanup to depend on what a failed creation might leave in the out-parameter, and the present tests do not release anything after a failed creation either.

I considered turning the fatal assertions into EXPECT_EQ so that the cleanup at the end is always reached. That would be wrong, because the lines that follow dereference the sockets and the source address, and a failed creation would then become a crash. Moving the objects into a fixture with a TearDown would work, but the tests need different sets of objects, and the fixture would still have to track which of them exist. Scoped ownership says the same thing at the point of declaration.

The source address needs some care. receive wants an IPmcNetworkAddress**, so src stays a raw pointer for the call, and src_owner takes it over directly after the assertion that receive succeeded. In the UDP test the first receive is expected to return -203, and nothing is released after it today. I leave that alone, since src probably remains null in that case. Release order changes slightly: the sockets now go in reverse order of declaration, after the addresses. Nothing in these tests uses one object while another is being released, so this should not matter.

KindsAndIpx gains something as well. Its only use of the success branch is to call s->release(), so with an owning pointer just the check for -201 remains, under the condition that the result is not 0. If kind 3 were ever accepted by mistake, the present code would reuse s for the kind 2 call and lose that socket, whereas SocketPtr would release it. The check with a null result pointer has to keep calling pmc_create_datagram_socket directly, because the helper always passes a valid pointer.

No new expectation is needed, since the subject of these tests does not change. What has to hold is that every present check survives with its value: -203 for the empty receive, 5 bytes for "hello", -2 for the octet 300, -2 for kind 3 and for the null pointer, and -201 as the only accepted failure for kind 2. The file also needs <memory> for std::unique_ptr, and send takes a plain pointer, so the destinations are passed with get().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devlink/addr/address.h"
@@ -18,6 +19,24 @@
 using namespace devlink;
 
 namespace {
+
+// Gives a devlink object back through release() when its owner leaves the scope, also when a
+// failed ASSERT ends the test early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+using AddressPtr = std::unique_ptr<IPmcNetworkAddress, Releaser>;
+using SocketPtr = std::unique_ptr<DataGramSocket, Releaser>;
+
+// Makes a datagram socket on local port 0 and returns the library's result; out takes the socket
+// only on success.
+long make_socket(long kind, SocketPtr* out) {
+    DataGramSocket* raw = nullptr;
+    long result = pmc_create_datagram_socket(kind, 0, &raw);
+    if (result == 0) out->reset(raw);
+    return result;
+}
 
 // The service is chosen per parameter and reset to 0 afterwards so later tests get the default
 // service.
@@ -86,13 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(Services, DevlinkAddress, ::testing::Values(1, 2));
 
 TEST(DevlinkSocket, UdpRoundTripAndTimeout) {
-    DataGramSocket *a = nullptr, *b = nullptr;
+    SocketPtr a, b;
     // Sockets created with port 0 get a port assigned, which the test reads back as the
     // destination.
-    ASSERT_EQ(pmc_create_datagram_socket(1, 0, &a), 0);
-    ASSERT_EQ(pmc_create_datagram_socket(1, 0, &b), 0);
+    ASSERT_EQ(make_socket(1, &a), 0);
+    ASSERT_EQ(make_socket(1, &b), 0);
     EXPECT_NE(b->get_local_address()->get_port(), 0);
-    IPmcNetworkAddress* dst = pmc_create_network_address(nullptr);
+    AddressPtr dst(pmc_create_network_address(nullptr));
     dst->set("127.0.0.1", 1, b->get_local_address()->get_port());
     char buf[64];
     long len = 0;
@@ -100,51 +119,45 @@
     // A receive with timeout 0 and nothing queued returns -203; after the send, a 1000 ms receive
     // must get all 5 bytes from a's port.
     EXPECT_EQ(b->receive(buf, sizeof buf, 0, &len, &src), -203);
-    EXPECT_EQ(a->send("hello", 5, dst), 0);
+    EXPECT_EQ(a->send("hello", 5, dst.get()), 0);
     ASSERT_EQ(b->receive(buf, sizeof buf, 1000, &len, &src), 0);
+    AddressPtr src_owner(src);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(src->get_port(), a->get_local_address()->get_port());
-    src->release();
-    IPmcNetworkAddress* bad = pmc_create_network_address(nullptr);
+    AddressPtr bad(pmc_create_network_address(nullptr));
     bad->set("300.1.1.1", 1, 1);
     // An address whose octet exceeds 255 makes send return -2.
-    EXPECT_EQ(a->send("x", 1, bad), -2);
-    bad->release();
-    dst->release();
-    a->release();
-    b->release();
+    EXPECT_EQ(a->send("x", 1, bad.get()), -2);
 }
 
 TEST(DevlinkSocket, Ipv6Loopback) {
-    DataGramSocket* s = nullptr;
-    ASSERT_EQ(pmc_create_datagram_socket(4, 0, &s), 0) << "an IPv6 socket could not be made";
-    DataGramSocket* t = nullptr;
-    ASSERT_EQ(pmc_create_datagram_socket(4, 0, &t), 0);
-    IPmcNetworkAddress* dst = pmc_create_network_address(nullptr);
+    SocketPtr s;
+    ASSERT_EQ(make_socket(4, &s), 0) << "an IPv6 socket could not be made";
+    SocketPtr t;
+    ASSERT_EQ(make_socket(4, &t), 0);
+    AddressPtr dst(pmc_create_network_address(nullptr));
     dst->set("::1", 4, t->get_local_address()->get_port());
-    EXPECT_EQ(s->send("v6", 2, dst), 0);
+    EXPECT_EQ(s->send("v6", 2, dst.get()), 0);
     char buf[8];
     long len = 0;
     IPmcNetworkAddress* src = nullptr;
     ASSERT_EQ(t->receive(buf, sizeof buf, 5000, &len, &src), 0);
+    AddressPtr src_owner(src);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "v6");
     EXPECT_EQ(src->get_kind(), 4);
     EXPECT_EQ(src->get_port(), s->get_local_address()->get_port());
-    src->release();
-    dst->release();
-    s->release();
-    t->release();
 }
 
 TEST(DevlinkSocket, KindsAndIpx) {
-    DataGramSocket* s = nullptr;
+    SocketPtr s;
     // Kind 3 and a null result pointer both return -2; kind 2 may fail with -201 where the kernel
     // has no IPX.
-    EXPECT_EQ(pmc_create_datagram_socket(3, 0, &s), -2);
+    EXPECT_EQ(make_socket(3, &s), -2);
     EXPECT_EQ(pmc_create_datagram_socket(1, 0, nullptr), -2);
-    long r = pmc_create_datagram_socket(2, 0, &s);
-    if (r == 0) s->release();
-    else EXPECT_EQ(r, -201);  // a kernel without IPX
+    long r = make_socket(2, &s);
+    if (r != 0) {
+        EXPECT_EQ(r, -201);  // a kernel without IPX
+    }
 }
 
 TEST(DevlinkSocket, Ipv6Expansion) {
